The whole-job fuzzer calls ABORTPRINT once the job has ended, failed or used up its 2,000 steps, and every job gets the same 256 KB of disk. So a host that cancels a healthy job partway is never tried, and neither is a small job whose disk fills up. Hosts meet both cases in practice, and a leaked file or a bad count there would go unnoticed. Jobs that end well should also be run cancelled between steps and with too little disk, under the existing checks. Existing inputs must keep their meaning; the extra running time is acceptable.

The target runs each input once. It places the spool file and up to two raster files in memory, calls RunJob, and clears the files. Inside RunJob the host's behaviour is fixed: the write limit is always kOutputLimit, and the loop over RESUMEPRINT goes on until the job ends, a call fails, or kMaxSteps is reached. Only then does ABORTPRINT follow.

That leaves two gaps. A healthy job of forty steps is never aborted at step eleven, because the loop always runs it to its end. A job that writes 12,000 bytes never meets a full disk, because 256 KB is far more than it needs. The abort of an unfinished job and the failed write are therefore reached only by very long jobs, very large ones, or inputs damaged enough to fail on their own.

These are ordinary events for a host. A user cancels in the middle of a page, or the spool disk fills up. They are also the moments when a module is most likely to hold open files or a scratch file. RunJob already checks for open files and miscounted resets, so what is missing is the situations, and the checks can largely stay as they are.

I considered letting the input choose the step and the byte through spare bits of a control byte. I rejected that because the input language is shared with the corpus generator, and its description lives with the parser. New meanings added here alone would leave that description incomplete. Corpus files made by the generator would also carry zeros in such bits and would not reach the new cases until they mutate.

Instead I let the first run measure the job. If it ends well, I know how many steps it took and how many bytes it counted, so I can place a cancellation strictly inside it and a disk limit strictly below its size. The input's length picks the exact point in both cases. A replay of a saved crash is therefore repeatable, and the fuzzer can move the point with a mutation that changes the length.

To support this, RunJob takes a HostPlan holding a name, a step limit and the room on the disk, and returns a RunResult with the ended flag, the step count and the byte count. The plan for the first run uses kMaxSteps and kOutputLimit, so that run behaves as it does today. Apart from the name, CancelPlan changes only the step limit relative to it, and FullDiskPlan changes only the room on the disk.

Take an input of 5,010 bytes whose job ends after 41 steps and 12,000 bytes. Today it runs once to the end and is aborted after that. With the plans, CancelPlan computes 1 + 5010 % 40, which is 11, so a second run gets ABORTPRINT after 11 steps. FullDiskPlan computes 5010 % 12000, which is 5,010, so a third run can write 5,010 bytes before its writes fail.

Now take a job that ends in a single step with 300 bytes, from an input of 4,096 bytes. There is no gap between two steps to cancel in, and the modulus would be zero, so the cancelled run is skipped. The full-disk run still happens, with 4096 % 300, or 196 bytes, of room. A job that counts no bytes skips the full-disk run for the same reason.

I keep at least one RESUMEPRINT before the cancellation. Aborting directly after INITIALIZEPRINT is a different case, and I would first have to check what the host's byte count holds at that point before judging the abort against it. A room of zero bytes is allowed, on the other hand. If the start itself fails because of it, the existing branch for a failed start already covers that.

Each run should begin from the same files. PlaceFiles clears the memory store, writes the spool and raster files, and returns the set of their names. It keeps the present rule that a raster file may not take the name of the output file or of an earlier input. Without the clearing, the output of the first run would still be there when the second starts, and a stale tail could hide a short write.

The checks on a finished stream move into CheckStream so that they can receive the room on the disk. There I add one check: a job that ended well may not count more bytes than the disk took. WriteFile writes short and fails once the limit is reached, so a larger count could only come from a failure the module ignored. The in-memory files read unwritten gaps as zeros, so the file's length alone does not always prove that its bytes were written.

I do not compare the output of the cancelled run with the start of the finished one. That would demand identical bytes from two runs, which is probably true but is not something the module's interface promises. I also do not decode a cancelled stream, because nothing says that a step ends on a command boundary. The existing abort checks are enough: the count may stay or grow by the two bytes of the reset, and those bytes must be the reset.

The cost is running time. An input that ends well is run up to three times, though the cancelled run is shorter than the first and the one on the full disk should stop early. Inputs that fail, do not start or reach the step limit still run once, since they already lead to a failure or to an abort of an unfinished job. The verbose note keeps its text for the first run, and the extra runs carry their own names so that they can be told apart.

Replaying the existing corpus is the main test. It should pass unchanged, and with PC50_FUZZ_VERBOSE set, a seed that ends well after several steps should show three outcomes. I would also try a seed that ends in one step, to confirm that the cancelled run is skipped.

@@ -10,7 +10,13 @@
 // file.
 //
 // The job runs through INITIALIZEPRINT, at most 2,000 RESUMEPRINT steps with
-// prompts off (prompt mode 4), and ABORTPRINT. Checked: a call that fails
+// prompts off (prompt mode 4), and ABORTPRINT. A job that ends well runs
+// again from the same files: once the host cancels it between two of its
+// steps, and once the disk fills before its last byte. The length of the
+// input picks the step and the byte, so the fuzzer moves them and a saved
+// input repeats them.
+//
+// Checked of each run: a call that fails
 // gives its reason (pc50_LastFailure), the abort of a started job appends
 // the printer reset at the host's count (or, on a full disk, counts
 // nothing), no file is left open and no scratch file of the four-colour pass
@@ -64,9 +70,38 @@
 
 bool g_verbose = false;  // PC50_FUZZ_VERBOSE set: each job's outcome on stderr
 
-void Note(const char* outcome, long steps, std::int32_t produced) {
+// One way the host runs a job.
+struct HostPlan {
+  const char* name;        // names the run on stderr
+  long maxSteps;           // the host aborts after this many steps
+  std::int64_t diskBytes;  // what the disk takes before it is full
+};
+
+// What a run came to, as the host knew it before ABORTPRINT.
+struct RunResult {
+  bool ended = false;  // the job ended well
+  long steps = 0;
+  std::int32_t produced = 0;
+};
+
+constexpr HostPlan kWholeJob = {"job", kMaxSteps, kOutputLimit};
+
+// Cancels between two steps of a job that ended well after at least two.
+HostPlan CancelPlan(const RunResult& whole, std::size_t inputSize) {
+  const std::size_t gaps = static_cast<std::size_t>(whole.steps - 1);
+  return {"cancelled job", 1 + static_cast<long>(inputSize % gaps), kOutputLimit};
+}
+
+// Leaves too little room for a job that ended well with at least one byte.
+HostPlan FullDiskPlan(const RunResult& whole, std::size_t inputSize) {
+  const std::size_t needed = static_cast<std::size_t>(whole.produced);
+  return {"job on a full disk", kMaxSteps, static_cast<std::int64_t>(inputSize % needed)};
+}
+
+void Note(const HostPlan& plan, const char* outcome, const RunResult& result) {
   if (!g_verbose) return;
-  std::fprintf(stderr, "job: %s after %ld steps, %d bytes: %s\n", outcome, steps, produced, pc50_LastFailure());
+  std::fprintf(stderr, "%s: %s after %ld steps, %d bytes: %s\n", plan.name, outcome, result.steps, result.produced,
+               pc50_LastFailure());
 }
 
 // Paths of the job's files; the module's scratch files have names of their own.
@@ -84,6 +119,18 @@
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
   memory_files::Put(PathOf(name), data, size);
+}
+
+// Leaves the job's files in memory and no others; returns their names.
+std::set<std::string> PlaceFiles(const wj::Job& job) {
+  memory_files::Clear();
+  std::set<std::string> inputs = {kSpoolName};
+  WriteFile(kSpoolName, job.spool.data(), job.spool.size());
+  for (const wj::RasterPart& raster : job.rasters) {
+    if (raster.fileName == kOutputName || !inputs.insert(raster.fileName).second) continue;
+    WriteFile(raster.fileName, raster.bytes.data(), raster.bytes.size());
+  }
+  return inputs;
 }
 
 // The files there are, named as the job names them (its own, under g_dir)
@@ -125,8 +172,25 @@
   return message.find("limit") != std::string::npos || message.find("more than") != std::string::npos;
 }
 
+// The output of a job that ended well: its counted bytes, no more than the
+// disk took, as a stream that decodes.
+void CheckStream(std::int32_t produced, std::int64_t diskBytes) {
+  Check(produced >= 0, "negative byte count", produced);
+  Check(produced <= diskBytes, "a finished job counts more bytes than the disk took", produced, diskBytes);
+  const std::string file = ReadOutput(static_cast<std::size_t>(produced) + 1);
+  Check(file.size() >= static_cast<std::size_t>(produced), "output file shorter than its count",
+        static_cast<long long>(file.size()), produced);
+  const std::string stream = file.substr(0, static_cast<std::size_t>(produced));
+  const pc50::hostkit::DecodeResult decoded = pc50::hostkit::DecodeStream(stream);
+  if (!decoded.ok && !DecoderLimit(decoded.error.message)) {
+    std::fprintf(stderr, "stream of a finished job does not decode: %s\n", decoded.error.ToString().c_str());
+    Violation("stream of a finished job does not decode", static_cast<long long>(decoded.error.offset));
+  }
+}
+
+// Runs the job once as plan says and checks the run.
 // inputs: the files the job was given.
-void RunJob(const wj::Job& job, const std::set<std::string>& inputs) {
+RunResult RunJob(const wj::Job& job, const std::set<std::string>& inputs, const HostPlan& plan) {
   JobInfo info;
   info.SetSpoolPath(PathOf(kSpoolName));
   info.SetOutputPath(PathOf(kOutputName));
@@ -135,19 +199,19 @@
   info.SetI16(pji::kSinglePage, job.singlePage ? 1 : 0);
 
   const int descriptors = OpenDescriptors();
-  pc50::platform::SetWriteLimitForTesting(kOutputLimit);
+  pc50::platform::SetWriteLimitForTesting(plan.diskBytes);
   if (INITIALIZEPRINT(info.get()) == 0) {
     CheckReason("INITIALIZEPRINT failed without a reason", 0);
-    Note("not started", 0, 0);
+    Note(plan, "not started", RunResult());
     Check(OpenDescriptors() == descriptors, "a file of the failed start is still open", descriptors);
     pc50::platform::SetWriteLimitForTesting(-1);
     Check(RESUMEPRINT(info.get()) == 0, "RESUMEPRINT after a failed start");
-    return;
+    return RunResult();
   }
   bool ended = false;
   bool failed = false;
   long steps = 0;
-  while (steps < kMaxSteps) {
+  while (steps < plan.maxSteps) {
     ++steps;
     if (job.drain) info.SetI32(pji::kBytesConsumed, info.I32(pji::kBytesProduced));
     if (RESUMEPRINT(info.get()) == 0) {
@@ -161,7 +225,8 @@
     }
   }
   const std::int32_t produced = info.I32(pji::kBytesProduced);
-  Note(failed ? "failed" : ended ? "ended" : "step limit", steps, produced);
+  const RunResult result = {ended, steps, produced};
+  Note(plan, failed ? "failed" : ended ? "ended" : "step limit", result);
   const int aborted = ABORTPRINT(info.get());
   pc50::platform::SetWriteLimitForTesting(-1);
   if (aborted == 0) CheckReason("ABORTPRINT failed without a reason", 0);
@@ -186,18 +251,8 @@
       Violation("a scratch file of the module outlived the job");
     }
   }
-  if (!ended || failed) return;
-
-  Check(produced >= 0, "negative byte count", produced);
-  const std::string file = ReadOutput(static_cast<std::size_t>(produced) + 1);
-  Check(file.size() >= static_cast<std::size_t>(produced), "output file shorter than its count",
-        static_cast<long long>(file.size()), produced);
-  const std::string stream = file.substr(0, static_cast<std::size_t>(produced));
-  const pc50::hostkit::DecodeResult decoded = pc50::hostkit::DecodeStream(stream);
-  if (!decoded.ok && !DecoderLimit(decoded.error.message)) {
-    std::fprintf(stderr, "stream of a finished job does not decode: %s\n", decoded.error.ToString().c_str());
-    Violation("stream of a finished job does not decode", static_cast<long long>(decoded.error.offset));
-  }
+  if (ended) CheckStream(produced, plan.diskBytes);
+  return result;
 }
 
 }  // namespace
@@ -216,13 +271,11 @@
   static const bool kIgnoreFileSizeSignal = ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
   (void)kIgnoreFileSizeSignal;
   const wj::Job job = wj::ParseJob(data, size);
-  std::set<std::string> inputs = {kSpoolName};
-  WriteFile(kSpoolName, job.spool.data(), job.spool.size());
-  for (const wj::RasterPart& raster : job.rasters) {
-    if (raster.fileName == kOutputName || !inputs.insert(raster.fileName).second) continue;
-    WriteFile(raster.fileName, raster.bytes.data(), raster.bytes.size());
-  }
-  RunJob(job, inputs);
+  const RunResult whole = RunJob(job, PlaceFiles(job), kWholeJob);
+  // A job that ended well was neither cut short nor out of disk: try both. A
+  // job of one step has no place to cancel, one without output fills no disk.
+  if (whole.ended && whole.steps > 1) RunJob(job, PlaceFiles(job), CancelPlan(whole, size));
+  if (whole.ended && whole.produced > 0) RunJob(job, PlaceFiles(job), FullDiskPlan(whole, size));
   memory_files::Clear();
   return 0;
 }
